The encoding tests can miss a write past the end of an output buffer. A single extra character from encoding lands on the string's terminator, and the malformed-input test allocates one spare byte that it does not check. Decoded bytes that were never written also look like genuine zeros. Please make these tests fail in an ordinary build whenever a byte just past the computed size is altered. Please also cover valid text cut at every position, for single-line and multi-line inputs, checking the decoded bytes and not just their count. The library itself stays as it is.

The library promises two things that matter here: decoding writes exactly the number of bytes that ComputeAsciiDecodedSize reports, and a line cut short gives the bytes of its complete groups and then ends the input. The tests should hold it to both promises. At present they mostly compare counts, and the buffers they use can hide the writes that the counts do not account for.

The clearest gap is in Encode. It builds a std::string of the computed size and lets AsciiEncode write into it. For the three bytes of "abc" the computed size is 5, and the string also owns a terminator at index 5. If AsciiEncode wrote a sixth character but still returned 5, that character would land on the terminator. The size check would pass, and the returned string would still have five characters. A sanitizer would not object either, because the terminator is part of the string's own storage.

Decode has two related problems. It passes text.data() directly, so a read of one character past the text finds the terminator and goes unnoticed. Its output vector also starts out filled with zeros. For the input "$!!!!" the right answer is three zero bytes, so an AsciiDecode that returned 3 without writing anything would give the same result as a correct one. The malformed-input loop copies its text into an exactly sized vector, which is good, but it allocates size_t(c.bytes) + 1 bytes for the output. The spare byte is there to keep the allocation non-empty, yet it also absorbs an overrun of one byte, and the loop never looks at it.

I want these checks to work in a plain build, so I put eight guard bytes with the value 0xA5 behind each output buffer and verify them after the call. The alternative is to allocate exactly the computed size everywhere and rely on the sanitizers. That only helps in builds that enable them, and it does nothing for bytes that were reported but not written. Filling the whole buffer with the guard value covers both cases: an unwritten byte comes back as 0xA5 instead of a plausible zero.

With this in place, encoding "abc" uses a vector of 13 bytes. The first five become the text, and a sixth character would replace the guard byte at index 5 and fail the check. Encoded characters all lie between '!' and '`', so a stray one can never equal 0xA5. For "$!!!!", Decode gets a vector of 11 bytes, and a decoder that wrote nothing would return three 0xA5 bytes, which no longer match three zeros. After the checks, Encode builds its string from the first size characters and Decode shrinks its vector to size, so neither helper hands guard bytes back to a test.

The guard has a limit on the decoding side: a stray byte that happens to be 0xA5 leaves it unchanged. I accept that for arbitrary data, but in the new cut-text test I choose the input so that it cannot happen. The bytes follow i * 37 + 1 modulo 256, which first reaches 0xA5 at index 212, while the longest input has 121 bytes. The input side of Decode needs no guard, because guard bytes would only make an excess read legal. An exactly sized heap copy is the better choice there, since it leaves such a read for the sanitizers to find.

Once Decode does all of this, the malformed-input loop does not need buffers of its own. It keeps the direct comparison of ComputeAsciiDecodedSize with c.bytes and then checks the size of what Decode returns. Decode itself compares the return value of AsciiDecode with the computed size, so the count check survives and the guard check comes with it. This also removes the use of std::unique_ptr, so the memory header gives way to algorithm, which std::count and std::min need.

The other gap is text that is valid up to the point where it stops. I add a test that encodes inputs of several lengths around the group and line boundaries and decodes every prefix of the result, from the empty text to the complete one. A full line takes 81 characters for 60 bytes. In the line that contains the cut, the first character is the length and every complete group of four after it gives three bytes. The expected result is therefore a prefix of the original bytes, and comparing the contents also catches a decoder that produces the right count from the wrong place.

The last group needs care, because it may be padded. For 61 bytes the text has 86 characters. A cut at 85 leaves four characters in the second line, which is the length character and three characters of a group, so only the 60 bytes of the first line remain. At 86 the group is complete and the plain formula gives 63, so I limit the expectation to the input size and get 61. A cut at 0 or exactly at 81 leaves no partial line, so the formula must not subtract the length character there.

I also add two fixed entries to the malformed cases, because they are easy to read when something fails. "]97*D97" announces 60 bytes but contains one complete group and half of another, so it decodes to 3 bytes. "$97*D$97*" has a complete first line and a second line whose group lacks its last character, and it also gives 3. The existing entries stay as they are. All the new expectations follow from the documented format, so they should pass with the library unchanged.

@@ -9,28 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every output buffer is filled with this byte and ends in a few spare ones. A write past the
+// computed size changes the spare bytes, and a byte that was never written keeps the fill value.
+constexpr int kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool GuardIntact(const std::vector<unsigned char>& buffer) {
+    return std::count(buffer.end() - kGuardSize, buffer.end(), kGuardByte) == kGuardSize;
+}
+
 std::string Encode(const std::vector<unsigned char>& bytes) {
     // The encoded size depends only on the byte count, so the output can be sized before encoding.
-    std::string out(size_t(ComputeAsciiEncodedSize(int32_t(bytes.size()))), '\0');
-    int32_t written = AsciiEncode(bytes.data(), reinterpret_cast<unsigned char*>(out.data()),
-                                  int32_t(bytes.size()));
-    EXPECT_EQ(size_t(written), out.size());
-    return out;
+    size_t size = size_t(ComputeAsciiEncodedSize(int32_t(bytes.size())));
+    std::vector<unsigned char> out(size + kGuardSize, kGuardByte);
+    int32_t written = AsciiEncode(bytes.data(), out.data(), int32_t(bytes.size()));
+    EXPECT_EQ(size_t(written), size);
+    EXPECT_TRUE(GuardIntact(out));
+    return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
 std::vector<unsigned char> Decode(const std::string& text) {
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    // An exactly sized heap copy lets the sanitizers see a read past the text.
+    std::vector<unsigned char> in(text.begin(), text.end());
+    int32_t length = int32_t(in.size());
     // The decoded size is read from the text itself, from its length characters and the groups
     // present.
-    std::vector<unsigned char> out(size_t(ComputeAsciiDecodedSize(p, int32_t(text.size()))));
-    EXPECT_EQ(size_t(AsciiDecode(p, out.data(), int32_t(text.size()))), out.size());
+    size_t size = size_t(ComputeAsciiDecodedSize(in.data(), length));
+    std::vector<unsigned char> out(size + kGuardSize, kGuardByte);
+    EXPECT_EQ(size_t(AsciiDecode(in.data(), out.data(), length)), size);
+    EXPECT_TRUE(GuardIntact(out));
+    out.resize(size);
     return out;
 }
 
@@ -63,6 +78,24 @@
     }
 }
 
+TEST(AsciiEncodingTest, CutTextKeepsItsCompleteGroups) {
+    for (int n : {1, 2, 3, 4, 59, 60, 61, 121}) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(n));
+        // At these lengths no byte equals kGuardByte, so a stray one cannot pass for the guard.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 1);
+        std::string text = Encode(bytes);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            // A full line is 81 characters for 60 bytes. The line that holds the cut has its length
+            // character first, then three bytes for each complete group of four.
+            size_t groups = cut % 81 > 0 ? (cut % 81 - 1) / 4 : 0;
+            // The last group may be padded, so there are never more bytes than were encoded.
+            size_t kept = std::min(cut / 81 * 60 + groups * 3, bytes.size());
+            std::vector<unsigned char> expected(bytes.data(), bytes.data() + kept);
+            ASSERT_EQ(Decode(text.substr(0, cut)), expected) << n << " bytes, cut at " << cut;
+        }
+    }
+}
+
 TEST(AsciiEncodingTest, MalformedInputStaysInsideBuffers) {
     // Each case: encoded text, bytes it decodes to.
     struct {
@@ -77,6 +110,9 @@
         {std::string(" \x01\x02\x03\x04", 5), 3},  // characters below '!' wrap to six bits
         {"!", 0},                                  // a line of no bytes
         {"", 0},
+        // A cut inside a later group or a later line keeps the complete groups before it.
+        {"]97*D97", 3},
+        {"$97*D$97*", 3},
     };
     for (const auto& c : cases) {
         auto p = reinterpret_cast<const unsigned char*>(c.text.data());
@@ -85,11 +121,8 @@
         // Groups that are cut short or missing therefore lower the count rather than letting
         // decoding read past the text.
         ASSERT_EQ(ComputeAsciiDecodedSize(p, length), c.bytes) << c.text;
-        // Exactly sized heap buffers let the sanitizers see any overrun.
-        std::vector<unsigned char> in(c.text.begin(), c.text.end());
-        // One spare byte keeps the allocation non-empty when nothing is decoded.
-        std::unique_ptr<unsigned char[]> out(new unsigned char[size_t(c.bytes) + 1]);
-        EXPECT_EQ(AsciiDecode(in.data(), out.get(), length), c.bytes);
+        // Decode also checks the returned count and the guard bytes behind the output.
+        EXPECT_EQ(Decode(c.text).size(), size_t(c.bytes)) << c.text;
     }
     // A null text with a negative length yields 0 instead of being read.
     EXPECT_EQ(ComputeAsciiDecodedSize(nullptr, -1), 0);
